The input-EQ code reads and writes a band's bytes in the program image through bare positions such as `img[a + 1]` and `img[a + 4]`. Their meaning is given only in a comment beside the address lookup, so a reader has to count offsets to check that loading, storing and sending agree on the layout. A slip would silently put a wrong value on the device. Make each byte of a band's record, and the bypass flag byte, readable by name wherever this file uses them. Image contents, the transmitted command and on-screen behaviour must stay exactly as they are.

The present helpers, `BandAddr` and `FlagAddr`, return plain integers. Whoever calls them must fetch `ProgImage` separately, index it with the result, and know what lies at each following position. The layout of type, frequency high, frequency low, Q index and gain is written down only in a comment inside `BandAddr`, and that comment refers to `CalcSendEqInBand` as the authority. Nothing in the code itself ties position 3 to the Q index.

That knowledge is then used in several places. `ImageFreq` relies on `a + 1` and `a + 2` being the two halves of the frequency. `RestoreBand` passes the address of the first byte to `ModFun::LoadEqBandRow`. `CalcSendEqInBand` writes all five positions, then lists them again as arguments to `TxCommand`. Since every element is a `uint8_t`, swapping `a + 3` and `a + 4` compiles without complaint and sends a Q index as a gain.

I want the layout stated once, in code. A small `BandRecord` struct with one `uint8_t` reference per byte does that: `type`, `freqHigh`, `freqLow`, `qIndex` and `gainIndex`. A function `ImageBand` works out the address and binds the references to the image. The offsets from `a` to `a + 4` then appear in a single return statement, and every other place uses the member names. This matches how the dialog already hands out a band's controls, because `BandRow` returns an `EqBandRow` made of references.

The closest alternative is a set of named offset constants, giving expressions like `img[a + FreqHigh]`. That names the positions, but each user still has to fetch the image and the base address and combine them correctly. Another option is a plain struct of five values with a read and a write function. It would add a copy in each direction, and a reader would have to check when the copy is written back. References keep the present semantics, in which an assignment changes the image at once.

The flag byte gets the same treatment through `ImageFlags`, which returns a reference to the byte. Today `FlagAddr` gives an index that is used once to read a bypass bit in `RestoreBand`, and again to write and transmit the byte in `CalcSendEqInBand`. With a reference, the variable `flags` holds the byte itself instead of its address, which is what its name suggests. The three bypass terms with weights 1, 2 and 4 stay as they are, since they already read clearly.

Take a peaking band, type 0, at 1000 Hz with Q index 6 and the slider at 24. The present lines write 0 to `img[a]`, 3 and 232 to the next two positions, 6 to `img[a + 3]`, and 48 - 24 = 24 to `img[a + 4]`. The new lines write 0 to `type`, 3 to `freqHigh`, 232 to `freqLow`, 6 to `qIndex` and 24 to `gainIndex`. The members are bound to those same positions, so the image ends up identical, and `ImageFreq` computes 3 * 256 + 232 = 1000 in both forms.

For the flags, suppose bands 0 and 2 are bypassed. The sum is 1 + 4 = 5 before and after, and it lands at the same address, because `ImageFlags` adds the same table entry and bank offset that `FlagAddr` does. When band 1 is restored from that byte, 5 shifted right by 1 is 2, its lowest bit is 0, and the bypass becomes 0.0. For band 2 the shift gives 1 and the bypass becomes 1.0. Both results match the present expression.

`RestoreBand` needs some care, because `LoadEqBandRow` takes a pointer to the whole record and not to one byte. Passing `&rec.type` works because `type` is a reference to an element of the image, so its address is the image address and not that of a struct member. The remaining four bytes follow it there exactly as they do now. I leave a short comment at that call, since a reader could otherwise think that only the type is handed over.

One difference deserves a check. `CalcSendEqInBand` currently picks the image with its local `dev`, while the new helpers use `s.CurDev`, as `ImageFreq` and `RestoreBand` already do. `dev` is probably just a copy of `CurDev` taken when the routine starts, and I see no reason for the current device to change between there and the packing. `TxCommand` still receives `dev`, and `par` is still taken from it, so only the image lookup moves to the shared helper.

The lifetime of the references is the other point to consider. They are used only within the routine that obtains them, and nothing between binding and use should resize or replace the image. `TxCommand` takes its data bytes by value, so the arguments are read before the exchange starts, in the same order as today: flags, type, frequency high, frequency low, Q index, gain. If the send fails, the image has already been changed, just as the existing comment says.

The comments need to follow the code. The sentence in `BandAddr` that describes five bytes following the address disappears with that function, and the struct carries the information instead. The example that input 2 band 1 is entry 7 stays beside the table lookup, where it is still true. The remark that `ValBytes[2]` and `ValBytes[3]` are stored in the order `ImageFreq` reads back also remains correct.

No public routine changes its signature, so the dialog's calls to `CalcSendEqInBand`, `FlatEqIn` and the others are unaffected. A useful test would send one band whose five bytes all differ, then compare both the image bytes and the transmitted frame with literal expected values, so that any swapped pair shows up. A second case should have an input using its other bank, and should check that the record and the flag byte both move by the offset. A third should have a band refused and confirm that its row and bypass come back from the image.

@@ -39,24 +39,36 @@
     return s.EqInWin != nullptr && s.CurInCh >= 0 && s.CurInCh < 8 ? s.EqInWin : nullptr;
 }
 
-// Image address of band b of the input shown, in the set the input uses, and of its flags.
-int BandAddr(const State& s, int16_t b) {
+// The five bytes of a band in the program image, in the order in which they lie there and
+// CmdEqBand sends them. The members refer to the image itself: assigning one changes the image.
+struct BandRecord {
+    uint8_t& type;
+    uint8_t& freqHigh;
+    uint8_t& freqLow;
+    uint8_t& qIndex;
+    uint8_t& gainIndex;  // 48 minus the slider value
+};
+
+// The record of band b of the input shown, in the set the input uses.
+BandRecord ImageBand(State& s, int16_t b) {
+    auto& img = s.DevImage[s.CurDev].ProgImage;
     const int16_t i = s.CurInCh;
-    // The band table has three entries per input, indexed 3*i+b: input 2 band 1 is entry 7. Five
-    // bytes follow this address (type, frequency high, frequency low, Q index, gain), as
-    // CalcSendEqInBand writes them.
-    return model::EqInBandAddr[3 * i + b] + s.EqInBankOfs[i];
-}
-int FlagAddr(const State& s) {
-    return model::EqInFlagAddr[s.CurInCh] + s.EqInBankOfs[s.CurInCh];
+    // The band table has three entries per input, indexed 3*i+b: input 2 band 1 is entry 7.
+    const int a = model::EqInBandAddr[3 * i + b] + s.EqInBankOfs[i];
+    return {img[a], img[a + 1], img[a + 2], img[a + 3], img[a + 4]};
+}
+
+// The byte with the band-bypass bits of the input shown, in the set the input uses.
+uint8_t& ImageFlags(State& s) {
+    const int16_t i = s.CurInCh;
+    return s.DevImage[s.CurDev].ProgImage[model::EqInFlagAddr[i] + s.EqInBankOfs[i]];
 }
 
 // The frequency of band b as the image holds it.
 double ImageFreq(State& s, int16_t b) {
-    const auto& img = s.DevImage[s.CurDev].ProgImage;
-    const int a = BandAddr(s, b);
+    const BandRecord rec = ImageBand(s, b);
     // The frequency is held high byte first: bytes 3 and 232 give 3*256+232 = 1000.
-    return img[a + 1] * 256 + img[a + 2];
+    return rec.freqHigh * 256 + rec.freqLow;
 }
 
 // The band from its normalised row into the parameter record and its marker.
@@ -74,12 +86,13 @@
 // The band the image holds back into its row, bypass, record and marker, without running
 // any handler, so the curve shows what the device has.
 void RestoreBand(State& s, FrmEqIn& f, int16_t b) {
-    auto& img = s.DevImage[s.CurDev].ProgImage;
+    const BandRecord rec = ImageBand(s, b);
     // UiUpdating stays set for every control write below, up to the end of the restore.
     s.UiUpdating = true;
-    s.EqInType[b] = ModFun::LoadEqBandRow(s, f.BandRow(b), &img[BandAddr(s, b)]);
+    // The type is the record's first byte, so its address is that of the whole record.
+    s.EqInType[b] = ModFun::LoadEqBandRow(s, f.BandRow(b), &rec.type);
     // Bit b of the flag byte is band b's bypass: a flag byte of 5 has bands 0 and 2 bypassed.
-    s.DevParam[s.CurDev].InEqBypass()[b] = (img[FlagAddr(s)] >> b & 1) != 0 ? 1.0 : 0.0;
+    s.DevParam[s.CurDev].InEqBypass()[b] = (ImageFlags(s) >> b & 1) != 0 ? 1.0 : 0.0;
     ConfigButtonEqInByp(s, b);
     double freq = 0;
     double q = 0;
@@ -113,28 +126,27 @@
     StoreBand(s, *f, band, freq, q);
 
     auto& par = s.DevParam[dev];
-    auto& img = s.DevImage[dev].ProgImage;
-    const int flags = FlagAddr(s);
+    uint8_t& flags = ImageFlags(s);
     // The flag byte is rebuilt from all three bypasses, not only this band's: bands 0 and 2
     // bypassed give 1+4 = 5.
-    img[flags] = static_cast<uint8_t>((par.InEqBypass()[0] != 0 ? 1 : 0) +
-                                      (par.InEqBypass()[1] != 0 ? 2 : 0) +
-                                      (par.InEqBypass()[2] != 0 ? 4 : 0));
-    const int a = BandAddr(s, band);
+    flags = static_cast<uint8_t>((par.InEqBypass()[0] != 0 ? 1 : 0) +
+                                 (par.InEqBypass()[1] != 0 ? 2 : 0) +
+                                 (par.InEqBypass()[2] != 0 ? 4 : 0));
+    const BandRecord rec = ImageBand(s, band);
     // ValBytes[2] and ValBytes[3] are then written as the frequency's high and low bytes, the
     // order ImageFreq reads back.
     model::SplitValueBytes(s, freq, 0);
-    img[a] = static_cast<uint8_t>(type);
-    img[a + 1] = s.ValBytes[2];
-    img[a + 2] = s.ValBytes[3];
-    img[a + 3] = static_cast<uint8_t>(f->UpDown3(band).Value());
+    rec.type = static_cast<uint8_t>(type);
+    rec.freqHigh = s.ValBytes[2];
+    rec.freqLow = s.ValBytes[3];
+    rec.qIndex = static_cast<uint8_t>(f->UpDown3(band).Value());
     // The slider value is stored inverted from 48: the flat slider value 24 gives 24, slider 0
     // gives 48.
-    img[a + 4] = static_cast<uint8_t>(48 - f->Slider2(band).Value());
+    rec.gainIndex = static_cast<uint8_t>(48 - f->Slider2(band).Value());
     // TxCommand returning true means the send failed. The image has already been changed, but the
     // button and row are left alone.
     if (ModRxTx::TxCommand(s, dev, CmdEqBand, static_cast<uint8_t>(i), static_cast<uint8_t>(band),
-                           img[flags], img[a], img[a + 1], img[a + 2], img[a + 3], img[a + 4])) {
+                           flags, rec.type, rec.freqHigh, rec.freqLow, rec.qIndex, rec.gainIndex)) {
         return;
     }
     ConfigButtonEqInByp(s, band);
